When faultfs is started with a wrong command line, it prints the same one-line usage whatever the mistake was. A misspelt option, a missing value, a malformed sector list or delay, and a wrong number of operands all look alike. A log file that cannot be opened gets that line too, and the system's reason is lost.

Please have it name the argument at fault, then show a usage text that explains each option. For the log file, give the system's reason instead of the usage. The exit status in these cases should stay 2.

The option loop in main folds every mistake into one answer. An unrecognised name sets ok to false, and so does a value that Parse or Delay rejects, and so does a failed fopen for --log. After the chain, a single test of ok calls Usage(), which takes no arguments and therefore cannot say which of these happened. The missing-value check before the chain and the operand count check after the loop call the same function. The information exists at the point of failure and is thrown away.

The --log case is the worst of them. If someone passes --log nosuch/trace and the directory nosuch does not exist, fopen returns nullptr and sets errno, but the program prints how to write a command line that was already written correctly. A few lines further down, a failed open of the image is reported with perror(argv[i]), so the program already has a way to report this kind of failure. I will use perror(value) for the log file and leave the usage out there, because repeating the syntax would only distract from the reason.

For real command line mistakes, Usage should take a short problem text and the argument it concerns, print both on one line, and then print the usage. Two strings are enough for every caller. For a bad list or delay I pass the value rather than the option name, because the value is what has to be corrected, and the problem text already says whether it was read as a sector list or as a delay. I could instead put a separate fprintf at each failure, but then the prefix and the exit status would be repeated at each place.

The order of the checks matters once the messages differ. Today the test for i + 1 >= argc comes before the option name is compared with any option that takes a value. If I only attached messages to the present structure, an unknown option at the end of the command line would be reported as lacking a value, which is misleading. So the name has to be recognised first. I will let the comparison chain choose a target, either a list or a delay, with --log as the remaining case, and reject unknown names there. Only then do I check that a value follows, and after that I convert it according to the target.

Take faultfs --fial-read 7 disk.img mnt. Under the present lines, ok becomes false and the output is the single usage line. Under the new lines the output begins with "faultfs: unknown option: --fial-read", and the usage follows. With faultfs --fail-read and nothing after it, the present lines again print only the usage, while the new ones begin with "faultfs: no value after: --fail-read". Both commands return 2 before and after.

The operand check needs to tell too few from too many. With only disk.img given, argc - i is 1 and the missing operand is MOUNTPOINT. With none given, IMAGE is the first one missing. With three or more, the argument at argv[i + 2] is the first that does not belong. A flag placed after the operands, such as --direct-io at the end, also lands there, and naming it shows the user that it was not read as an option.

The usage text itself is one long line that lists the options without saying what they do. One line per option with a short description is easier to read, and a closing line can show the form of LIST with an example. The comment at the head of the file should keep up: I will have it explain the two delay options and describe what happens on a wrong command line. The log file failure belongs in that description as well, since it keeps status 2 although the image failure returns 1. Changing that status could upset a script, and clearer text does not require it.

A test should pin the first line of stderr and the status 2 for each kind of mistake, including an unknown option as the very last argument, since that case depends on the order of the checks. For an unwritable log path it should check that the path appears and that no usage follows. All of these return before the image is opened, so such a test needs neither an image nor a mount.

@@ -12,9 +12,12 @@
 // own offsets and sizes instead of whole pages. --fail-fsync fails every
 // request to make the file durable, as a disk whose cache cannot be written.
 // --short-write takes only the first half of a write that touches one of
-// its sectors, and says so. --log appends a line per read and write:
+// its sectors, and says so. --read-delay and --write-delay wait that many
+// microseconds before each read or write. --log appends a line per read and write:
 // "r" or "w", first sector, sectors, and the bytes done or -errno. It runs
 // in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or killed.
+// A wrong command line is answered with the argument at fault and the usage,
+// a log file that cannot be opened with the reason; both give exit status 2.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -150,10 +153,20 @@
     return fdatasync(image) < 0 ? -errno : 0;
 }
 
-int Usage() {
-    (void)fprintf(stderr,
-                  "usage: faultfs [--fail-read LIST] [--fail-write LIST] [--short-write LIST]"
-                  " [--read-delay USEC] [--write-delay USEC] [--fail-fsync] [--direct-io] [--log FILE] IMAGE MOUNTPOINT\n");
+// Names what is wrong with the command line, then shows how to write one.
+int Usage(const char* problem, const char* argument) {
+    (void)fprintf(stderr, "faultfs: %s: %s\n", problem, argument);
+    (void)fputs("usage: faultfs [OPTION]... IMAGE MOUNTPOINT\n"
+                "  --fail-read LIST    fail reads that touch these sectors\n"
+                "  --fail-write LIST   fail writes that touch these sectors\n"
+                "  --short-write LIST  do only half of a write that touches these sectors\n"
+                "  --read-delay USEC   wait this many microseconds before each read\n"
+                "  --write-delay USEC  wait this many microseconds before each write\n"
+                "  --fail-fsync        fail every request to make the file durable\n"
+                "  --direct-io         pass reads and writes at their own offsets and sizes\n"
+                "  --log FILE          append a line per read and write to FILE\n"
+                "LIST is comma-separated sector numbers or ranges, as in 5,8-15.\n",
+                stderr);
     return 2;
 }
 
@@ -171,19 +184,27 @@
             failFsync = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage();
+        std::vector<Range>* list = nullptr;
+        unsigned* delay = nullptr;
+        if (strcmp(opt, "--fail-read") == 0) list = &failRead;
+        else if (strcmp(opt, "--fail-write") == 0) list = &failWrite;
+        else if (strcmp(opt, "--short-write") == 0) list = &shortWrite;
+        else if (strcmp(opt, "--read-delay") == 0) delay = &readDelay;
+        else if (strcmp(opt, "--write-delay") == 0) delay = &writeDelay;
+        else if (strcmp(opt, "--log") != 0) return Usage("unknown option", opt);
+        if (i + 1 >= argc) return Usage("no value after", opt);
         const char* value = argv[++i];
-        bool ok = true;
-        if (strcmp(opt, "--fail-read") == 0) ok = Parse(value, failRead);
-        else if (strcmp(opt, "--fail-write") == 0) ok = Parse(value, failWrite);
-        else if (strcmp(opt, "--short-write") == 0) ok = Parse(value, shortWrite);
-        else if (strcmp(opt, "--log") == 0) ok = (logFile = fopen(value, "a")) != nullptr;
-        else if (strcmp(opt, "--read-delay") == 0) ok = Delay(value, readDelay);
-        else if (strcmp(opt, "--write-delay") == 0) ok = Delay(value, writeDelay);
-        else ok = false;
-        if (!ok) return Usage();
-    }
-    if (argc - i != 2) return Usage();
+        if (list != nullptr) {
+            if (!Parse(value, *list)) return Usage("bad sector list", value);
+        } else if (delay != nullptr) {
+            if (!Delay(value, *delay)) return Usage("bad delay", value);
+        } else if ((logFile = fopen(value, "a")) == nullptr) {
+            perror(value);
+            return 2;
+        }
+    }
+    if (argc - i < 2) return Usage("missing operand", argc - i == 1 ? "MOUNTPOINT" : "IMAGE");
+    if (argc - i > 2) return Usage("extra operand", argv[i + 2]);
     image = open(argv[i], O_RDWR | O_CLOEXEC);
     if (image < 0) {
         perror(argv[i]);
